IPv6 addresses only half work in the development servers and probes. `SplitHostPort` leaves the brackets of `[::1]:8080` in the host, `Listen` refuses a bracketed address, and peers are logged as `::1:50312`, where address and port run together.

Bracketed IPv6 addresses should be accepted in both places, and IPv6 peers logged as `[::1]:50312`. Listening on `::` should take IPv4 connections too wherever the system allows it, with those peers shown by their plain IPv4 address. A host containing a colon or bracket that is not an IPv6 address, as in `::1` without a port, should be refused. `::1:8080` must keep working.

The root of the problem is that an IPv6 address contains colons, while the code that reads and prints addresses treats the colon purely as the mark before the port. The usual notation solves this with brackets, but nothing here understands or produces them. Three places are affected: the parser `SplitHostPort`, the bind address in `Listen`, and the peer name built in the `ServerSession` constructor.

`SplitHostPort` cuts at the last colon and stores everything before it in `host`. For `[::1]:8080` the colon is at 5, the port is 8080, and `host` becomes `[::1]` with its brackets. The function returns true, so the caller believes it has a usable host. The probe command takes its target from this function and the serve command takes its gate from it, and the bracketed text is probably of no use to whatever resolves or parses it next.

The same cut also accepts text in which the port is missing. `::1` has its last colon at 1, so `host` becomes `:` and the port becomes 1. The length comparison holds, because `stoi` uses 1 character and 3 - 1 - 1 is 1, so the result is true. `[::1` likewise gives the host `[:` and port 1. A mistyped address should be refused here instead of failing later with a puzzling message.

I want one rule for the host: if it contains a colon or a bracket, it has to be an IPv6 address, with or without a matching pair of brackets. Names and IPv4 addresses contain neither character, so they skip the check and behave as before. For `localhost:8080` the host is still `localhost` and the port 8080. For `[::1]:8080` the host is now `::1`. For `::1` the host part is `:`, which is not an address, so the function returns false before it touches `host` or `port`.

I considered insisting on brackets for IPv6, which would remove the ambiguity completely. However, `::1:8080` gives `::1` and 8080 today, and someone may rely on that in a script, so it stays valid. The cost is that unbracketed text such as `fe80::1:2` can still only be read as `fe80::1` with port 2. That follows from keeping the last colon as the separator, and the brackets are the way to be explicit.

To decide what an IPv6 address is, I let asio do it through `make_address_v6` with an error code. A hand-written check of hex groups would be longer and would probably get the compressed forms or the `%` scope wrong. The helper that strips brackets uses the same test, so brackets around a name or an IPv4 address stay where they are. `[127.0.0.1]:80` is then refused by the parser, because the host still contains a bracket and is not IPv6.

`Listen` passes `bind` straight to `make_address`, which throws for `[::1]`. Removing the brackets first is enough there. The servers pass their configured bind option directly to `Listen`, not through `SplitHostPort`, so correcting the parser alone would not help them. A host name still throws as it does now, and so does `[127.0.0.1]`, because the helper returns it unchanged.

Listening on `::` needs a decision as well. Whether such a socket also accepts IPv4 depends on the system default, so the same configuration can reach different clients on different machines. I set `v6_only(false)` explicitly, but only when the address is the unspecified IPv6 address, since a specific address such as `::1` has no IPv4 side to serve. The option has to be set between `open` and `bind`. I ignore its error, because a system that does not support dual-stack sockets should still give a working IPv6 listener, as it does today. Where the default was IPv6 only, the listener now also claims the IPv4 side of the port, so a conflict there can make `bind` fail. That is the honest result of asking for every address.

Once one listener serves both families, an IPv4 client appears as a mapped address. With the present constructor, a connection from 127.0.0.1 port 50312 gets `address_` set to `::ffff:127.0.0.1` and `peer_` set to `::ffff:127.0.0.1:50312`. I convert mapped addresses back, so the two become `127.0.0.1` and `127.0.0.1:50312`, just as on an IPv4 listener. `address_` is also what the servers use for limits per address. The conversion is one to one for the clients of a single listener, so it does not merge different clients.

For a genuine IPv6 client, `address_` stays `::1`, because brackets belong only where a port follows. `peer_` changes from `::1:50312` to `[::1]:50312`. This alters the text of log lines for IPv6 peers, and anyone searching logs for the old form will notice it. The update server writes `address_` in its own request line, and that line changes only for mapped addresses. When the peer is already gone, `remote_endpoint` reports an error and both strings remain `?`. The endpoint it returns is then a default one, which the conversion handles without trouble, since it is not a mapped address.

The small functions go in an unnamed namespace at the top, because the parser, the listener and the session all need parts of them, and no other code has to call them. No signature changes, so callers compile as they are. One thing still has to be checked: whether a caller joins the gate host and port back into a single text. If so, it would now have to add the brackets itself, because `gateHost` arrives without them.

For the parser, a test should pin down that `[::1]:8080` and `::1:8080` both give `::1` and 8080, and that `localhost:8080` and `127.0.0.1:80` are unaffected. It should also check that `::1`, `[::1`, `[]:80`, `[localhost]:80` and `a:b:80` return false. Bad ports such as `[::1]:80x` and `[::1]:70000` must still fail on the existing port checks, and in those cases `host` may already be written, as the comment says.

For the listener, `Listen("[::1]", 0)` should return a nonzero port on a machine with IPv6, and a client connecting there should be logged with brackets. A second test can listen on `::`, connect to 127.0.0.1 and look for the plain IPv4 peer name. Both should be skipped where the machine has no IPv6, and the second also where dual-stack sockets are unavailable, because the code deliberately tolerates that.

@@ -9,6 +9,42 @@
 
 namespace Net {
 
+namespace {
+
+// Whether text is an IPv6 address, written without brackets. A scope, as in "fe80::1%eth0", is part
+// of the address. A name or an IPv4 address gives false.
+bool IsIpv6(const std::string& text) {
+    std::error_code ec;
+    asio::ip::make_address_v6(text, ec);
+    return !ec;
+}
+
+// "[::1]" gives "::1". Brackets around anything but an IPv6 address stay, so the text is still
+// refused where an address is expected.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    return IsIpv6(inner) ? inner : host;
+}
+
+// A listener on "::" sees the IPv4 peer 127.0.0.1 as "::ffff:127.0.0.1". This gives the IPv4
+// address back, so a peer has the same name whichever listener took it.
+asio::ip::address WithoutMapping(const asio::ip::address& address) {
+    if (!address.is_v6()) return address;
+    const auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// "127.0.0.1:8080" or "[::1]:8080". Without the brackets the port would read as one more group of
+// the IPv6 address.
+std::string JoinHostPort(const asio::ip::address& address, unsigned short port) {
+    const std::string host = address.to_string();
+    return address.is_v6() ? fmt::format("[{0}]:{1}", host, port) : fmt::format("{0}:{1}", host, port);
+}
+
+}  // namespace
+
 // Takes no lock. Sessions on different threads can log at the same moment, so the sink in log has
 // to cope with overlapping calls.
 void ServerLoop::Log(const std::string& line) const {
@@ -19,13 +55,22 @@
         std::fprintf(stderr, "%s\n", safe.c_str());
 }
 
-// bind must be a numeric address, since make_address does not resolve names. Failures throw.
+// bind must be a numeric address, since make_address does not resolve names. An IPv6 address may
+// stand in brackets, as it does in front of a port. Failures throw.
 // reuse_address lets a restarted server bind while old connections still linger, and reading back
 // the local endpoint gives the real port when 0 was asked for.
 int ServerLoop::Listen(const std::string& bind, int port) {
-    asio::ip::tcp::endpoint ep(asio::ip::make_address(bind), static_cast<unsigned short>(port));
+    const auto address = asio::ip::make_address(WithoutBrackets(bind));
+    asio::ip::tcp::endpoint ep(address, static_cast<unsigned short>(port));
     acceptor_.open(ep.protocol());
     acceptor_.set_option(asio::socket_base::reuse_address(true));
+    if (address.is_v6() && address.is_unspecified()) {
+        // "::" is meant as every address of the machine, IPv4 included. The default differs between
+        // systems, and the choice has to be made before bind. Where it is refused, the listener
+        // still serves IPv6.
+        std::error_code ignored;
+        acceptor_.set_option(asio::ip::v6_only(false), ignored);
+    }
     acceptor_.bind(ep);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
@@ -101,13 +146,15 @@
 }
 
 // The timer takes the socket's executor, so its handlers share the session's strand. A peer that
-// is already gone has no remote endpoint and is shown as "?".
+// is already gone has no remote endpoint and is shown as "?". An IPv6 peer is "::1" in address_ and
+// "[::1]:50312" in peer_; an IPv4 peer is shown as IPv4 even when the listener is on "::".
 ServerSession::ServerSession(ServerLoop& loop, asio::ip::tcp::socket socket)
     : loop_(loop), socket_(std::move(socket)), timer_(socket_.get_executor()) {
     std::error_code ec;
-    auto ep = socket_.remote_endpoint(ec);
-    address_ = ec ? std::string("?") : ep.address().to_string();
-    peer_ = ec ? std::string("?") : fmt::format("{0}:{1}", address_, ep.port());
+    const auto ep = socket_.remote_endpoint(ec);
+    const auto address = WithoutMapping(ep.address());
+    address_ = ec ? std::string("?") : address.to_string();
+    peer_ = ec ? std::string("?") : JoinHostPort(address, ep.port());
 }
 
 void ServerSession::Log(const std::string& what) const { loop_.Log(loop_.name() + ": " + peer_ + " " + what); }
@@ -131,10 +178,15 @@
 // For "localhost:8080" the colon is at 9 and stoi uses 4 characters, which equals 14 - 9 - 1.
 // "80x" fails that comparison, and an empty or huge number throws and gives false. host, and
 // perhaps port, may have been overwritten even then.
+// The last colon is always the one before the port, so "[::1]:8080" and "::1:8080" both give "::1"
+// and 8080. A host with a colon or a bracket in it has to be an IPv6 address; otherwise "::1" with
+// its port forgotten would pass as the host ":" and port 1. A host refused for this is not stored.
 bool SplitHostPort(const std::string& s, std::string& host, int& port) {
     auto colon = s.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
-    host = s.substr(0, colon);
+    const std::string name = WithoutBrackets(s.substr(0, colon));
+    if (name.find_first_of(":[]") != std::string::npos && !IsIpv6(name)) return false;
+    host = name;
     try {
         size_t used = 0;
         port = std::stoi(s.substr(colon + 1), &used);
